The test for stopping at stage 4 answers the question about the kept exercise only with No. A student who answers Yes should continue at stage 4 with the typed matrix answer back and the earlier stages locked. Please cover that answer too, because losing kept work would hurt most there.

stopFillingAtStageFour stops the exercise, chooses the same trigger again and passes false to AnswerProgressQuestion, so the question is always declined and the final check expects Stage to be 1. The Yes answer never runs in this test, although it is the one that depends on what stopping has kept. If continuing opened the wrong stage or lost the matrix text, this test would still pass.

I run the same scenario once per answer, with a data slot that supplies a resume flag. A separate test would repeat the library, the chooser, the jump to stage 4 and the typing just to change one argument. The class already uses _data slots elsewhere, so the pattern is familiar. The question's wording is compared in both rows, because it is asked before the answer is known.

There is one trap. The check just before the question shows that stopping leaves "b1" in MatrixEdit11. If I only looked for "b1" after continuing, the leftover text would satisfy the check even if nothing were restored. I therefore clear the edit between stopping and choosing the trigger again, so the text can only come from the kept exercise. Clearing it should not touch what was kept, since Stage is already 0 and KeepsProgress counts only stages 1 to 8.

With resume false, the expected Stage is 1, exactly as the test demands today, and the slot returns there. With resume true, the expected Stage is 4, MatrixEdit11 must be visible and enabled, and its text must be "b1" again. Groups 1 to 3 must be shown but not enabled, which follows from the contract of ResumeExercise: the groups below the resumed stage are closed as if their checks had passed. The test jumps to stage 4 without answering the first three stages, so I check only the state of those groups and not their contents.

@@ -294,7 +294,14 @@
     QVERIFY(!Child<QLineEdit>(&w, QStringLiteral("Edit5"))->isEnabled());
   }
 
+  void stopFillingAtStageFour_data() {
+    QTest::addColumn<bool>("resume");
+    QTest::newRow("declined") << false;
+    QTest::newRow("resumed") << true;
+  }
+
   void stopFillingAtStageFour() {
+    QFETCH(bool, resume);
     TempLibrary lib;
     const TriggerWorksheet t = TwoInputRS();
     WriteTrigger(lib.Root(), t, "SYNC\\10000.tgr");
@@ -312,10 +319,18 @@
     QVERIFY(!Child<QLineEdit>(&w, QStringLiteral("MatrixEdit11"))->isVisible());
     // Stopping hides the edit but does not empty it.
     QCOMPARE(Child<QLineEdit>(&w, QStringLiteral("MatrixEdit11"))->text(), QStringLiteral("b1"));
+    // Emptied by hand, so that the text found after resuming comes from the kept exercise.
+    auto* edit = Child<QLineEdit>(&w, QStringLiteral("MatrixEdit11"));
+    edit->clear();
     // Stopping keeps the exercise; declining to take it up starts afresh.
-    QCOMPARE(AnswerProgressQuestion(p.chooser, false, [&] { Choose(w, "N7", 0); }),
+    QCOMPARE(AnswerProgressQuestion(p.chooser, resume, [&] { Choose(w, "N7", 0); }),
              QStringLiteral("Продолжить выполнение с этапа 4 (матрица переходов)?"));
-    QCOMPARE(p.state.Stage, 1);
+    QCOMPARE(p.state.Stage, resume ? 4 : 1);
+    if (!resume) return;
+    // Taken up again: the open stage has its answer back, the stages before it are locked.
+    QVERIFY(edit->isVisible() && edit->isEnabled());
+    QCOMPARE(edit->text(), QStringLiteral("b1"));
+    for (int g = 1; g <= 3; ++g) QVERIFY(p.state.GroupShown[g] && !p.state.GroupEnabled[g]);
   }
 
   void layoutFollowsInputCount_data() {
